When the theme or season changes while the first-run quick setup card exists, its surface glides to the new colour, but the heading, the steps and the note keep the ink they were built with. After a switch between light and dark, the text can end up nearly unreadable on the new surface. Please make these three texts follow the look as the surface does: the same 200 ms glide, an immediate jump under reduced motion or while the card is hidden, and a correct colour after the card moves to another parent. Their initial appearance should stay as it is.

The card treats its two main colours differently. For the surface, event() asks m_glide.isLookChange(event) and retargets the glide to surfaceColour(), so the background follows the theme. For the words, the constructor builds one RoomStyle, reads style.ink().name() and writes it into the style sheets of heading, steps and note. That loop runs once, and the hex colour in the sheet is a plain string with no link to the palette it came from.

The result is that surface and ink come apart at the first change of look. RoomStyle is meant to be built afresh in every drawing pass and never kept, and a colour frozen into a style sheet is precisely a kept one. A label sheet with an explicit color also takes precedence over the colour the label would inherit, so the application theme cannot correct it from above.

To take made-up colours, suppose the light look has ink #202020 and the dark look has ink #e0e0e0. At present each label gets "color: #202020; line-height: 170%;" at construction, and after a switch to the dark look it still holds that string while the surface has moved to a dark colour. With the new behaviour the sheet ends as "color: #e0e0e0; line-height: 170%;", and halfway through the blend it reads #808080, because each channel goes from 32 to 224 and passes 128.

The smallest remedy would be to rewrite the three sheets in event() with the new ink at once. I don't want that, because the surface takes 200 ms to arrive. For the first part of that time the light ink would lie on a surface that is still light, which is a flash of the very problem I am removing. The ink should move over the same time and by the same rules as the surface, and LookGlide already contains those rules.

I also considered changing the ink from the callback of m_glide, since it runs after each step of the surface. That callback can read the shown and target surface colours but is not handed how far the glide has come, so I would have to work the progress back out of the running animation. It would also miss a look in which the ink differs while the surface is equal, because retarget() returns early when the target is unchanged. A second LookGlide<QColor> for the ink avoids both problems.

The second glide needs an owner that lives as long as the card. I put it in a small QObject, CardInk, local to this source file and parented to the card, so the class declaration stays as it is. It holds the card, the three labels and the glide. It uses RoomQuickSetup::kColourMillis and core::lerpColor, which are the values the surface glide is built with, so when both colours change on the same event they run over the same duration with the same blend.

CardInk learns of changes through an event filter on the card. Subclassing the labels and overriding their event() looks tempting, but a ParentChange event goes only to the widget that is reparented, so the labels would not hear of the card moving to another parent. Filtering the card's own events gives CardInk the same triggers that event() uses: palette changes, ParentChange and StyleChange. The filter returns the base class result, so the card still receives each event and its surface behaves as before.

The ink is read through RoomStyle(m_card), with the card as context, as surfaceColour() does for the surface. The surface and the ink therefore come from the same palette lookup. The glide also takes the card as its owner, so its decision to jump depends on the card being hidden or on reduced motion, exactly as it does for the surface. In the jump case LookGlide sets the shown colour to the target and runs the callback once, and the labels get the final ink immediately.

At construction nothing should look different. CardInk resets its glide to the current ink, which starts no animation and runs no callback, and then colours the labels directly. The sheet text keeps its present form, including the line-height part, so the labels start with the same strings they get today. The local RoomStyle in the constructor served only that loop and can go.

Each step that changes the colour name rewrites three style sheets, which makes Qt polish those labels again. I accept that cost because it touches three small labels for a fifth of a second. Setting a palette colour instead would be cheaper, but an application style sheet rule could override it, whereas the label's own sheet is what determines the ink today. To save pointless work, CardInk remembers the last colour name it wrote and does nothing when a step rounds to the same one, which is likely when two seasons have similar inks.

A feedback loop is worth ruling out. Writing a label's sheet sends a StyleChange to that label and not to the card, so the filter does not fire because of its own writes. Even if the card did get a further look change event, retarget() returns when the ink equals the current target. When a theme change arrives as a series of blended palettes, each new target starts from the ink on screen, as it does for the surface.

One limit remains in the middle of a light-to-dark glide: if ink and surface swap brightness, their contrast dips for a moment as they pass each other. That lasts a small part of 200 ms and is inherent in blending both colours. The lifetime is simple by comparison: the labels sit inside the card and CardInk is its child, so they are all destroyed together, and no look change event is expected during destruction.

A test can build the card under one palette, check that its three QLabel children carry that ink, apply a palette of the other brightness, and expect the new ink in all three sheets. With the card hidden this should hold as soon as the event is delivered; with the card shown and motion allowed it should hold once the glide has ended. Another case should move the card to a parent with a different palette. A last one should confirm that shownColour() and targetColour() still report the surface and not the ink.

@@ -3,7 +3,9 @@
  * surface itself. The buttons lead to the guided settings, the help callback and the callback for
  * later. The surface colour comes from the room style: event() notices a change of look and
  * retargets the glide, which was given update() as its callback, and paintEvent() fills the card
- * with the colour the glide shows at that moment.
+ * with the colour the glide shows at that moment. The ink of the heading, steps and note follows
+ * the same changes over the same time: CardInk filters the card's events and writes the colour its
+ * own glide shows into the style sheets of the three labels.
  */
 #include "room_screens/navigation/room_quick_setup.h"
 
@@ -13,6 +15,8 @@
 #include "site_shell/site_buttons.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +38,55 @@
     return label;
 }
 
+// Keeps the words of the card in the ink of the palette above it, gliding as the surface does. It
+// filters the card's events and not those of the labels, because a change of parent is told to the
+// card alone. A child of the card, as the labels are further down, so all of them go together.
+class CardInk : public QObject
+{
+public:
+    CardInk(QWidget *card, const QList<QLabel *> &labels)
+        : QObject(card), m_card(card), m_labels(labels),
+          m_glide(card, RoomQuickSetup::kColourMillis, core::lerpColor, [this] { colourLabels(); })
+    {
+        // The first ink is taken without a glide; reset() does not run the callback.
+        m_glide.reset(ink());
+        colourLabels();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && m_glide.isLookChange(event))
+            m_glide.retarget(ink());
+        // The card still gets the event, for its surface.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Read through the card, as its surface is, so both come from the same palette.
+    QColor ink() const { return core::RoomStyle(m_card).ink(); }
+
+    void colourLabels()
+    {
+        const QString colour = m_glide.shown().name();
+        // Steps between two similar inks often round to the same colour, and every new sheet
+        // polishes its label again.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        const QString sheet = QStringLiteral("color: %1; line-height: 170%;").arg(colour);
+        for (QLabel *label : m_labels)
+            label->setStyleSheet(sheet);
+    }
+
+    QWidget *m_card;
+    const QList<QLabel *> m_labels;
+    core::LookGlide<QColor> m_glide;
+    // The colour now in the sheets; empty before the first.
+    QString m_colour;
+};
+
 } // namespace
 
 RoomQuickSetup::RoomQuickSetup(room_engine::RoomController &controller, RoomOpeners openers,
@@ -41,7 +94,6 @@
     : QFrame(parent), m_glide(this, kColourMillis, core::lerpColor, [this] { update(); })
 {
     setObjectName(QStringLiteral("room-quick-setup"));
-    const core::RoomStyle style(this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea(this);
@@ -68,8 +120,8 @@
                       QFont::Normal, content);
     column->addWidget(note);
     column->addSpacing(16);
-    for (QLabel *label : {static_cast<QLabel *>(heading), static_cast<QLabel *>(steps), static_cast<QLabel *>(note)})
-        label->setStyleSheet(QStringLiteral("color: %1; line-height: 170%;").arg(style.ink().name()));
+    // Gives the labels the ink of the moment and keeps them on it through later changes of look.
+    new CardInk(this, {heading, steps, note});
 
     auto *start = new QPushButton(core::siteTranslate(this, QStringLiteral("开始分步配置")), content);
     start->setObjectName(QStringLiteral("quick-setup-start"));
@@ -115,6 +167,8 @@
 
 bool RoomQuickSetup::event(QEvent *event)
 {
+    // Only the surface is moved here; CardInk has seen the event before, as a filter, and moves
+    // the ink of the labels.
     if (m_glide.isLookChange(event))
         m_glide.retarget(surfaceColour());
     return QFrame::event(event);
